An Ed25519 check that goes wrong inside OpenSSL, for instance because the key has the wrong length, returns false but leaves OpenSSL's error entries in the calling thread's error queue. Other code in the process that uses the same crypto library on that thread can later find those entries and take them for a failure of its own. A check should leave that queue as it found it: nothing of its own stays behind, and entries that were already there are kept. Results for callers stay the same, and a library lacking what this needs counts as unable to verify.

verifyEd25519() reports a bool and nothing else. It builds an EVP_PKEY from the raw key, creates an EVP_MD_CTX, and then chains verifyInit and verify, comparing both results with 1. Any step that goes wrong ends in false. That is right for the caller, but it is not the only trace a failed step leaves. OpenSSL functions also record the cause of a failure in an error queue that belongs to the calling thread, and entries stay there until something reads, pops or clears them. No line in the function does that.

This matters because the queue is not private to this class. The library is opened by the soname libcrypto.so.3, and the dynamic linker keeps one copy of it per process, so any other code that uses the same library shares its state, RTLD_LOCAL or not. A TLS connection on the same thread is the obvious victim: SSL_get_error() consults the thread's queue, and its documentation asks for the queue to be empty before the I/O call. A leftover entry can turn an ordinary "want read" into a reported protocol failure. Whether the application does TLS on the thread that runs the check still has to be confirmed, but the class should not depend on the answer.

Take a key of 31 bytes, such as raw.left(31), with an otherwise good signature and message. At present newRawPublicKey rejects it and returns null, pkey is null, and the function returns false. The library has queued at least one error on the way, so a later ERR_peek_error() on that thread returns a non-zero code although nothing has failed since. With the new lines the result is still false, but if the queue was empty before the call, ERR_peek_error() returns 0 after it.

The second case is a queue that already holds something. Suppose the caller's thread has one entry from earlier work that its owner has not read yet, and the same 31-byte key is checked. Today the queue ends up with that entry plus the ones from the check. Afterwards it should hold exactly the one earlier entry, because it is not ours to throw away.

That second case decides the tool. ERR_clear_error() needs only one function and would fix the first case, but it would also erase the earlier entry and so replace one side effect with another. ERR_set_mark() and ERR_pop_to_mark() are made for this situation: the first marks the current top of the queue, and the second drops whatever has been added above the mark. On an empty queue ERR_set_mark() has no entry to mark and returns 0; ERR_pop_to_mark() then removes everything, which is again the state the check found. So neither return value needs handling.

Both functions have to be bound like the others, because nothing of the library is linked. I add two pointers to Functions, typed by decltype from openssl/err.h, and two entries to the table in bind(). The entries go at the end on purpose. The loop after the table goes through it in order, so a library that lacks the EVP functions is still reported by the same function name as now.

The consequence is that canVerify() now also needs these two functions. A library that has the six EVP functions but not the error marks would be refused, and failure() would name the missing one. I prefer that to treating the marks as optional, because a non-null functions_ is documented to mean that all the pointers are filled in, and an optional pointer would break that rule. ERR_set_mark and ERR_pop_to_mark are ordinary public functions of libcrypto.so.3, so the system library satisfies the wider demand.

The pop has to happen however the check ends, and also after the key and the context have been released, so that nothing done by the free functions can land in the queue later. I considered a small guard object declared ahead of the two unique_ptrs, which would work through destruction order. That makes correctness depend on where a declaration stands, which is easy to disturb. Moving the OpenSSL calls into a member of Functions, checkEd25519(), is plainer: verifyEd25519() sets the mark, calls it, pops to the mark and returns the stored result. The objects are gone when checkEd25519() returns, and a future early return inside it cannot skip the pop. The library functions are C functions, so I see no exception to guard against between the two calls.

The check itself must not change in the move. The null digest, the one-shot verify call and the comparisons with 1 stay, as does the rule that a null key or context gives false. The member uses the pointers directly instead of through the reference f. The canVerify() test stays first in verifyEd25519(), since without a bound library there is no mark to set.

Two comments need attention. The one above Functions says that a new member needs an entry in the table, which is no longer accurate once the struct has a member function, so it should speak of pointers. The comment at the top of the file should mention the queue, because that is now part of what this code promises to the rest of the process.

Callers see no difference in the answers. PayloadVerifier.cpp asks canVerify() first and then acts on the bool from verifyEd25519(), and both keep their meaning. The existing tests for a valid signature, an altered payload and a 31-byte key should hold unchanged.

A new test should open libcrypto.so.3 itself and look up ERR_peek_error. It should then check that the 31-byte key gives false and leaves an empty queue empty. A second case should put one error in the queue beforehand and expect that same error, and no other, after the check. A valid signature with an entry already queued is worth pinning too, since the mark is set and popped on success as well.

@@ -3,17 +3,21 @@
  * found by name. canVerify() makes the single attempt to bind, and verifyEd25519() goes through it
  * first, so callers need no set-up call. A non-null functions_ means that all the pointers are
  * filled in; otherwise failure_ holds the reason.
+ *
+ * The process holds one copy of the library, shared with any other code that uses it. A check
+ * therefore leaves the calling thread's OpenSSL error queue as it found it.
  */
 #include "updater/CryptoLibrary.h"
 
 #include <dlfcn.h>
 // Declarations only, for the functions' types: nothing of the library is linked.
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 namespace quorvel {
 
 // decltype takes each signature from the header, so calls through the pointers are type-checked
-// like direct ones. A new member also needs its entry in the table in bind().
+// like direct ones. A new pointer also needs its entry in the table in bind().
 struct CryptoLibrary::Functions {
     decltype(&EVP_PKEY_new_raw_public_key) newRawPublicKey = nullptr;
     decltype(&EVP_PKEY_free) freeKey = nullptr;
@@ -21,6 +25,13 @@
     decltype(&EVP_MD_CTX_free) freeContext = nullptr;
     decltype(&EVP_DigestVerifyInit) verifyInit = nullptr;
     decltype(&EVP_DigestVerify) verify = nullptr;
+    decltype(&ERR_set_mark) setErrorMark = nullptr;
+    decltype(&ERR_pop_to_mark) popToErrorMark = nullptr;
+
+    // The check itself, for when all the pointers are filled in. A failure can leave entries in
+    // the thread's OpenSSL error queue; verifyEd25519() removes them.
+    bool checkEd25519(const QByteArray& key, const QByteArray& signature,
+                      std::span<const char> message) const;
 };
 
 namespace {
@@ -83,6 +94,8 @@
         {"EVP_MD_CTX_free", lookUp(handle_, "EVP_MD_CTX_free", f.freeContext)},
         {"EVP_DigestVerifyInit", lookUp(handle_, "EVP_DigestVerifyInit", f.verifyInit)},
         {"EVP_DigestVerify", lookUp(handle_, "EVP_DigestVerify", f.verify)},
+        {"ERR_set_mark", lookUp(handle_, "ERR_set_mark", f.setErrorMark)},
+        {"ERR_pop_to_mark", lookUp(handle_, "ERR_pop_to_mark", f.popToErrorMark)},
     };
     for (const auto& [name, present] : found) {
         if (present) continue;
@@ -93,24 +106,35 @@
     return true;
 }
 
-bool CryptoLibrary::verifyEd25519(const QByteArray& key, const QByteArray& signature,
-                                  std::span<const char> message) {
-    if (!canVerify()) return false;
-    const Functions& f = *functions_;
+bool CryptoLibrary::Functions::checkEd25519(const QByteArray& key, const QByteArray& signature,
+                                            std::span<const char> message) const {
     // Each pointer carries the library's own free function, so both objects are released on every
     // return. A key that the library rejects, for instance one of the wrong length, gives null and
     // ends in false.
-    std::unique_ptr<EVP_PKEY, decltype(f.freeKey)> pkey(
-        f.newRawPublicKey(EVP_PKEY_ED25519, nullptr, bytes(key), static_cast<size_t>(key.size())),
-        f.freeKey);
-    std::unique_ptr<EVP_MD_CTX, decltype(f.freeContext)> context(f.newContext(), f.freeContext);
+    std::unique_ptr<EVP_PKEY, decltype(freeKey)> pkey(
+        newRawPublicKey(EVP_PKEY_ED25519, nullptr, bytes(key), static_cast<size_t>(key.size())),
+        freeKey);
+    std::unique_ptr<EVP_MD_CTX, decltype(freeContext)> context(newContext(), freeContext);
     // The digest argument is null because Ed25519 does its own hashing, which also requires the
     // one-shot verify call over the whole message. Results are compared with 1 because OpenSSL can
     // report errors as negative numbers, which would count as true.
     return pkey && context &&
-           f.verifyInit(context.get(), nullptr, nullptr, nullptr, pkey.get()) == 1 &&
-           f.verify(context.get(), bytes(signature), static_cast<size_t>(signature.size()),
-                    reinterpret_cast<const unsigned char*>(message.data()), message.size()) == 1;
+           verifyInit(context.get(), nullptr, nullptr, nullptr, pkey.get()) == 1 &&
+           verify(context.get(), bytes(signature), static_cast<size_t>(signature.size()),
+                  reinterpret_cast<const unsigned char*>(message.data()), message.size()) == 1;
+}
+
+bool CryptoLibrary::verifyEd25519(const QByteArray& key, const QByteArray& signature,
+                                  std::span<const char> message) {
+    if (!canVerify()) return false;
+    // Errors left in the queue would look like failures of whichever code on this thread reads it
+    // next, for instance a TLS connection. Popping to the mark drops only what the check added and
+    // keeps older entries. With an empty queue no mark is set, and the pop empties the queue again,
+    // so neither result needs a look.
+    functions_->setErrorMark();
+    const bool valid = functions_->checkEd25519(key, signature, message);
+    functions_->popToErrorMark();
+    return valid;
 }
 
 }  // namespace quorvel
